When a minimum zone has more contacts than a chart may ring, the rings are picked at even steps over the contacts of both bounds together. A bound with few contacts can then end up with no ring at all, although the key counts its points, so the chart hides the very points that hold that side of the zone.

Capped charts should ring at least ten contacts on each bound, or every contact of a bound that has fewer. The total, the point order and the key's text stay as they are, and so does the even pick wherever it already satisfies this.

In `ringed`, the contacts of both bounds are merged by `bothbounds` into one sorted list. If that list holds at most `mostrings` indices, all of them are returned. Otherwise the loop takes the positions `k * all.size() / mostrings`, whatever bound each index belongs to. The pick is even over the contacts as a whole, but it promises nothing about either bound.

That matters because a zone is held by both sides, and one side often has far fewer contacts than the other. Take 2500 contacts of which only index 7 is on the upper bound, as a coarsely resolved flat surface with one peak could give. `mostrings` is 100, so the loop picks positions 0, 25, 50 and so on up to 2475. Index 7 is not among them, and the chart shows 100 rings that all lie on the lower bound. The point that sets the zone's upper side is the one a reader most wants to see.

A scarce bound is not the only way to get there. With 200 contacts that alternate between upper and lower, the step is exactly 2, so the loop picks 0, 2, 4 up to 198. If the even indices are the upper ones, the lower bound has 100 contacts and gets no ring. A rule that only looks for the bound with fewer contacts would therefore miss a real case, since here both bounds are equally large. The check has to look at what the even pick actually contains.

So I keep the even pick as the first choice and then test it. The new helper `enough` intersects the picked indices with one bound's list and requires at least `leastrings` of them, or the bound's whole size if that is smaller. If both bounds pass, `ringed` returns the even pick exactly as it does now. I prefer this to always splitting the rings half and half, which would change many charts that already show both bounds well and would over-represent a small bound where a proportional share is fine.

For the minimum I define `leastrings` as `mostrings / 10`, which is 10 with the present cap. That is enough to show where a bound is touched, and it leaves at least 90 rings for the other side. Deriving it from the cap keeps the two in proportion if the cap is ever changed. A bound with three contacts among thousands now has all three ringed, because `spread` returns a list whole when it is no longer than the number asked for.

When a bound falls short, I take up to `leastrings` of its contacts with `spread` and fill the remaining places from the contacts that are not on that bound. At most one bound can be short: each of the 100 picked indices lies on at least one bound, so if one bound has fewer than 10 of them, the other has more than 90. Choosing `z.upper` if it is short and `z.lower` otherwise is therefore sufficient, and the refilled pick cannot starve the other side.

The total must stay at exactly `mostrings`, because the capped key states that number. Filling from the other bound's own list would nearly work, but an index can sit in both lists when the zone is barely wider than the tolerance, and the union would then count it once and come out short. Using `std::set_difference` of all contacts and the short bound makes the two parts disjoint. There are always enough indices left: more than 90 picked ones lie off the short bound, and if that bound has s contacts with s below 10, at least 101 - s others remain where 100 - s are needed.

With these lines the first example gives a kept list of just index 7 and a remainder of 2499 indices, from which 99 are spread. The result starts 0, 7, 26, 51 and has 100 entries. In the alternating example the kept lower contacts are 1, 21, 41 up to 181, and 90 of the 100 upper ones join them. Both results are in increasing order, since `united` merges two sorted lists.

A zone of no width needs no special branch. Every index is then on both bounds, so the even pick has all 100 of its rings on each, and the result is the same as today. The same holds for contact counts up to the cap, where the early return stays, and for no contacts at all.

The even-step loop moves into `spread` because it is now needed for three lists, and the union moves into `united` because the final merge needs it as well as `bothbounds`. All of these set operations rely on sorted input, so I state that requirement where `zonecontacts` fills the lists. The callers in the deviation map and the form plots only loop over the returned indices to collect places for `rings`, so they need no change. The interface comment on `ringed` speaks of an even spread, which stays the normal case; it could mention the minimum per bound at some later point.

A test should pin the single upper contact at index 7 among 2500: 100 sorted, distinct indices that include 7. The alternating 200 contacts should give at least 10 rings on each bound, and three contacts on one bound should all be ringed. A zone of no width with more than 100 points should still return the plain even steps, which guards the unchanged path. A case with some indices on both bounds and one bound short would confirm that the total stays at 100.

@@ -1,5 +1,6 @@
 // The points that define a minimum zone, which the straightness and flatness
-// charts ring, and the key that says what the rings are.
+// charts ring (some on each bound where they are too many to ring all), and
+// the key that says what the rings are.
 #include "report/charts/canvas.h"
 
 #include <algorithm>
@@ -17,14 +18,36 @@
 // Rounding allowance, in units of the largest magnitude passed as scale, so that coordinates of
 // large size do not lose contacts to rounding noise alone.
 constexpr double roundingunits = 64 * std::numeric_limits<double>::epsilon();
+// Fewest rings on each bound when the contacts are too many to ring all; a bound with fewer
+// contacts than this has every one of them ringed.
+constexpr std::size_t leastrings = mostrings / 10;
 
-// std::set_union needs both lists sorted; zonecontacts pushes indices in increasing order, so they
-// are, and an index on both bounds comes out once.
-std::vector<std::size_t> bothbounds(const ZoneContacts& z) {
+// The indices in either of two sorted lists, sorted, an index in both once.
+std::vector<std::size_t> united(const std::vector<std::size_t>& a,
+                                const std::vector<std::size_t>& b) {
     std::vector<std::size_t> all;
-    std::set_union(z.upper.begin(), z.upper.end(), z.lower.begin(), z.lower.end(),
-                   std::back_inserter(all));
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
     return all;
+}
+
+// The contacts on either bound; one on both bounds comes out once.
+std::vector<std::size_t> bothbounds(const ZoneContacts& z) { return united(z.upper, z.lower); }
+
+// At most `most` of a list, at even steps k * size / most; of 10 indices and a most of 4 that is
+// positions 0, 2, 5 and 7.
+std::vector<std::size_t> spread(const std::vector<std::size_t>& list, std::size_t most) {
+    if (list.size() <= most) return list;
+    std::vector<std::size_t> some;
+    for (std::size_t k = 0; k < most; ++k) some.push_back(list[k * list.size() / most]);
+    return some;
+}
+
+// Whether the picked contacts hold leastrings of a bound's, or all of them where it has fewer.
+bool enough(const std::vector<std::size_t>& picked, const std::vector<std::size_t>& bound) {
+    std::vector<std::size_t> on;
+    std::set_intersection(picked.begin(), picked.end(), bound.begin(), bound.end(),
+                          std::back_inserter(on));
+    return on.size() >= std::min(leastrings, bound.size());
 }
 
 } // namespace
@@ -47,7 +70,8 @@
     z.tolerance = widthshare * (z.high - z.low) + roundingunits * std::fabs(scale);
     for (std::size_t i = 0; i < deviations.size(); ++i) {
         if (!std::isfinite(deviations[i])) continue;
-        // An index can meet both tests and then sits in both lists.
+        // An index can meet both tests and then sits in both lists. Increasing i keeps each list
+        // sorted, which the set operations on them need.
         if (z.high - deviations[i] <= z.tolerance) z.upper.push_back(i);
         if (deviations[i] - z.low <= z.tolerance) z.lower.push_back(i);
     }
@@ -56,17 +80,28 @@
     return z;
 }
 
-// Above mostrings contacts, picks them at even steps k * size / mostrings; with 10 contacts and a
-// cap of 4 that is positions 0, 2, 5 and 7.
+// Above mostrings contacts, spreads the rings evenly over those of both bounds together. Where that
+// leaves one bound short, its contacts get leastrings of the rings (or one each, if they are fewer)
+// and the contacts off that bound share the others.
 std::vector<std::size_t> ringed(const ZoneContacts& z) {
     const std::vector<std::size_t> all = bothbounds(z);
     if (all.size() <= mostrings) return all;
-    std::vector<std::size_t> some;
-    for (std::size_t k = 0; k < mostrings; ++k) some.push_back(all[k * all.size() / mostrings]);
-    return some;
+    const std::vector<std::size_t> even = spread(all, mostrings);
+    const bool uppershort = !enough(even, z.upper);
+    if (!uppershort && enough(even, z.lower)) return even;
+    // Every contact is on a bound, so only one of the two can be short.
+    const std::vector<std::size_t>& scarce = uppershort ? z.upper : z.lower;
+    // Leaving out all of the short bound keeps the two parts apart, so that they add up to
+    // mostrings even where some contacts are on both bounds.
+    std::vector<std::size_t> rest;
+    std::set_difference(all.begin(), all.end(), scarce.begin(), scarce.end(),
+                        std::back_inserter(rest));
+    const std::vector<std::size_t> kept = spread(scarce, leastrings);
+    return united(kept, spread(rest, mostrings - kept.size()));
 }
 
-// With no contacts the key is empty.
+// With no contacts the key is empty. The numbers on each bound count its contacts, not its rings;
+// ringed sees to it that a bound with contacts has rings too.
 std::string ringkey(const ZoneContacts& z, const ZoneNames& names) {
     if (z.points == 0) return "";
     const std::string count = std::to_string(z.points);
